The Windows console tests check typed keys only as the bytes the platform returns. Nothing checks that the game's own reads work from real console input. Cover single-key reads of the up and down arrows, Enter and a letter. Also cover typed numbers, including where their echo lands and that it stops at the field's end. A break between the back end and the menus should then be noticed.

The present key test types Down, Up, Enter and the letter a, then compares what read_all collects from the platform with "\x1b[B\x1b[A\ra". It finishes by checking that a further read_byte(0) gives kReadTimeout. That pins down the byte stream, but the menus do not consume bytes. They call Console::read_key and Console::read_int, which pass the same stream through the key decoder and, for a number, echo it into the screen model.

I want the tests to start from the same console input records and end at the values the game gets. A scripted platform already suits headless runs, but it supplies the bytes itself, so it cannot show that real key events and the Console reads fit together. Extending the existing byte comparison would not help either, because that test has to read the platform directly, and a Console on the same platform would compete for the input. Separate tests keep a byte-level failure distinct from a failure higher up.

For single keys I reuse the same four keystrokes. Where the platform test sees ESC [ B for Down, read_key returns one code per call: kKeyPrefix (224) and then kKeyDown (80). Up gives 224 and then kKeyUp (72), Enter gives 13, and the letter gives the code of 'a'. Six calls therefore consume four keys. Checking them in order also catches a second arrow code that is lost or delivered late. If a key were dropped altogether, the last read_key would wait without a limit, so such a fault would show up as a hang rather than a failed comparison. I accept that, since these reads have no timeout parameter.

For numbers, a small fixture helper types digits followed by Enter through type_key. It can pass each digit as its own virtual key code, because the two values are equal for 0 to 9; lowercase letters would not work that way, so the helper is limited to digits. With the cursor at column 10 of row 5, typing 42 must make read_int return 42 and leave "42 " on the cells. With the cursor at column 10 of row 7 and a field end of 12, typing 1234 must still return 1234, but only columns 10 and 11 may show digits, so the four cells read "12  ". The value and the echo are checked separately because Console promises to read what does not fit without showing it. A refresh before each cell check makes sure the model has reached the console.

Window size is the main edge case. Console works on an 80 by 34 screen and probably holds its reads while the terminal is smaller, so a default-sized window could block both tests. Each one therefore asks for an 80 by 34 console before opening the terminal and returns early if it does not get one. The keys are typed only after the terminal is open, as in the existing test, so nothing depends on how start-up treats input that is already waiting.

@@ -124,6 +124,12 @@
     }
     DWORD written = 0;
     WriteConsoleInputW(in_, records, 2, &written);
+  }
+
+  // Types the digits, then Enter. The virtual key code of a digit is its character.
+  void type_number(const std::wstring& digits) {
+    for (const wchar_t digit : digits) type_key(static_cast<WORD>(digit), digit);
+    type_key(VK_RETURN, L'\r');
   }
 
   std::string read_all(Platform& platform) {
@@ -220,6 +226,39 @@
   type_key('A', L'a');
   EXPECT_EQ(read_all(*platform), "\x1b[B\x1b[A\ra");
   EXPECT_EQ(platform->read_byte(0), kReadTimeout);
+}
+
+TEST_F(WindowsConsoleTest, KeysReachTheMenusAsKeyCodes) {
+  make_console(80, 34);  // as large as the game's screen
+  if (!made()) return;
+  auto platform = open_terminal();
+  Console con(*platform);
+  type_key(VK_DOWN, 0);
+  type_key(VK_UP, 0);
+  type_key(VK_RETURN, L'\r');
+  type_key('A', L'a');
+  for (const int code : {kKeyPrefix, kKeyDown, kKeyPrefix, kKeyUp, kKeyEnter, int{'a'}}) {
+    EXPECT_EQ(con.read_key(), code);
+  }
+}
+
+TEST_F(WindowsConsoleTest, TypedNumbersAreReadAndEchoedInTheirField) {
+  make_console(80, 34);
+  if (!made()) return;
+  auto platform = open_terminal();
+  Console con(*platform);
+  con.clear_screen();
+  con.gotoxy(10, 5);
+  type_number(L"42");
+  EXPECT_EQ(con.read_int(), 42);
+  con.refresh();
+  EXPECT_EQ(cells(10, 5, 3), L"42 ");
+  // Digits from the field's end on are read but not shown.
+  con.gotoxy(10, 7);
+  type_number(L"1234");
+  EXPECT_EQ(con.read_int(12), 1234);
+  con.refresh();
+  EXPECT_EQ(cells(10, 7, 4), L"12  ");
 }
 
 TEST_F(WindowsConsoleTest, ResizeInterruptsTheRead) {
